When a test expects exactly one transmitted frame and the count is wrong, the failure says only how many frames there were. The same goes for the check when a peer is introduced, which also fails if the frame is not ARP. These failures should say what was sent, so the cause is clear without a debugger.

`TakeOne` calls `Take` and expects one frame. On a mismatch the message holds the compared sizes and the fixed text "frames sent". `Introduce` makes the same count check with no text at all, then asserts `frames[0].arp`, which on failure says only that the value is false. In all three cases the parsed frames are in the local vector `frames`, but nothing about them reaches the report. `Take` has also handed them over by then, so the test probably cannot ask for them again.

I want one line per frame with its length and the fields that tell answers apart: the operation for ARP, the type for ICMP, and the destination port, opcode and block number for UDP. Dumping every frame with `Hex` would need less code, but a long frame would bury the useful part and the reader would have to decode headers by hand. I keep `Hex` for a frame that is none of these three kinds, because there the raw bytes are the only useful description. The helper can be a static function beside `TakeOne`, so the interface of `NetRig` stays as it is.

Suppose the board answers one data block with two 60-byte TFTP acknowledgements to port 3000, for blocks 1 and 2. Today the report gives a size of 2 against 1 and "frames sent". With the change, "frames sent" is followed by "60 bytes, UDP to port 3000, opcode 4, block 1" and a second line ending in "block 2", which points at a duplicate answer with an advancing block number. If `Introduce` gets a single 60-byte ICMP echo reply instead of an ARP reply, the failed assertion now adds "60 bytes, ICMP type 0".

With no frames the description is empty, so `TakeOne` still says just "frames sent" and still returns an empty `ParsedFrame`. The conditions of the checks do not change, so a passing test still passes, and the text is built only when a check fails, because the streamed part of a gtest assertion is evaluated only then. The UDP line prints the opcode and block for any datagram, so one too short to carry them shows 0. A test of this could provoke a failure with two frames waiting and look for both block numbers in the message.

@@ -349,9 +349,28 @@
     return out;
 }
 
+// One line per frame for a failure message: its length and the fields that tell answers apart. A
+// frame that is not ARP, ICMP or UDP is shown as bytes.
+static std::string DescribeFrames(const std::vector<ParsedFrame>& frames) {
+    std::string s;
+    for (const ParsedFrame& f : frames) {
+        s += "\n  " + std::to_string(f.raw.size()) + " bytes";
+        if (f.arp)
+            s += ", ARP op " + std::to_string(f.arp_op);
+        else if (f.icmp)
+            s += ", ICMP type " + std::to_string(f.icmp_type);
+        else if (f.udp)
+            s += ", UDP to port " + std::to_string(f.udp_dport) + ", opcode " +
+                 std::to_string(f.tftp_op) + ", block " + std::to_string(f.tftp_block);
+        else
+            s += ":\n" + Hex(f.raw);
+    }
+    return s;
+}
+
 ParsedFrame NetRig::TakeOne() {
     std::vector<ParsedFrame> frames = Take();
-    EXPECT_EQ(frames.size(), 1u) << "frames sent";
+    EXPECT_EQ(frames.size(), 1u) << "frames sent" << DescribeFrames(frames);
     if (frames.empty())
         return ParsedFrame{};
     return frames.front();
@@ -360,8 +379,8 @@
 void NetRig::Introduce(const Peer& peer) {
     Deliver(peer.ArpRequest(kBoardIp));
     std::vector<ParsedFrame> frames = Take();
-    ASSERT_EQ(frames.size(), 1u);
-    ASSERT_TRUE(frames[0].arp);
+    ASSERT_EQ(frames.size(), 1u) << "frames sent" << DescribeFrames(frames);
+    ASSERT_TRUE(frames[0].arp) << "frames sent" << DescribeFrames(frames);
 }
 
 std::string Hex(const Bytes& b) {
